When preparing the private test network fails, the run should explain itself and clean up. Today a failed setup command is reported by its text only: its own error output is thrown away, and so is how it ended. The abort also skips the exit cleanup, so a wine server and its prefix can stay behind. A refused write of the small TCP buffer limits goes unnoticed, and a test then runs with the wrong buffers.

A failed setup step should end the run with the reason on standard error, including the command's output, and leave no private wine server or prefix running. Successful setup stays quiet.

The weak point is the failure path. `must_run` sends both output streams of the command to `/dev/null`, compares the result of `std::system` with zero, prints the command and aborts. Whoever reads the message learns which command failed, but not why. These commands depend on root rights, installed tools and kernel support, so the reason is usually exactly what the tool wrote before it gave up.

Take `ip link set lo up` on a machine without the `ip` tool. Under the present lines the result is `test setup failed: ip link set lo up` and an abort. Under the new lines the first line reads `test setup failed: ip link set lo up (exit code 127)`, because 127 is the shell's code for a command it cannot find. The shell's own complaint follows, indented by four spaces. That separates a missing package from a refused operation without running the command again by hand.

The obvious way to get at the output is `popen`, but a pipe is wrong here. `start_private_wine` uses `must_run` to start a wine server that outlives the command, and the comment there already explains that such a server holds inherited output pipes open. Reading a pipe to its end would therefore wait for the server. A file has no such problem: `std::system` returns when the shell does, and whatever has been written by then can be read.

I want that file to be in memory, from `memfd_create`, rather than in a temporary directory. It needs no name to choose and no removal, not even when the process aborts. The shell opens it through this process's entry under `/proc`, so the descriptor itself can be close-on-exec and does not leak into children as an extra descriptor. On success `must_run` closes it, so repeated setup calls do not accumulate descriptors in the test process. If the file cannot be created, the output goes to `/dev/null` as it does now and the message simply has no detail lines; losing the explanation is no reason to fail a command that would succeed.

The return value of `std::system` needs decoding, since it is a wait status and not an exit code. A value of -1 means that no child could be started, and `errno` holds the reason. Otherwise the status says either that the shell was killed by a signal or which code it exited with. A small function, `ending_of`, turns these three cases into text. A program killed underneath a shell that is still running may instead appear as an exit code above 128, which is the shell's convention and clear enough.

The second half of the problem is `std::abort`. It does not run handlers registered with `std::atexit`, and `end_wine` is registered exactly that way. So if `wineserver -p` succeeds and `wine cmd /c exit` then fails, the server keeps running and the prefix directory stays on disk. Replacing `abort` with `exit` would run the handler, but it would also run static destructors and change how the run ends. I prefer one function, `fail_setup`, that prints the reason, calls `end_wine` directly and then aborts as before. Printing comes first, so the reason is on standard error even if stopping the server takes a while.

Calling `end_wine` from a failure makes one detail matter. It currently runs a bare `wineserver -k`, which acts on whatever prefix the environment names. A failure can now probably reach it before `WINEPREFIX` has been set for this process, and then the bare command would stop the server of the developer's own prefix. Putting `WINEPREFIX=` with `wine_prefix_dir` in front of the command ties it to the private prefix in every case. The early return for an empty `wine_prefix_dir` still makes the call harmless in native runs. There is no recursion either, because `end_wine` uses `std::system` and not `must_run`.

`use_small_tcp_buffers` has the opposite fault: it fails without a word. It writes through a temporary `std::ofstream` and never looks at the stream, so with a read-only `/proc/sys` both writes are lost and the function returns normally. The tests for the command programs and for printing rely on a sender blocking early, and they would then probably exercise something else. Since the stream buffers its data, a check straight after `<<` is too early; the kernel's refusal appears only on `close`. The new lines close the stream first and then test it. The reason comes from `errno`, which the standard does not promise for streams but which the usual Linux libraries leave set.

The `unshare` failure should go through `fail_setup` as well. Its text keeps the hint that socket tests need root and the system's reason, and gains the same `test setup failed:` prefix. The comment in `start_private_wine` that calls the output discarded also has to change, because the server now writes to the file that `must_run` made. That memory lives until the server closes it, which is acceptable with `WINEDEBUG` probably set to keep wine quiet.

A test of this would run the failing call in a child process, since it aborts. It should pin down that a command such as `echo why; exit 3` is not a good probe, because the redirection binds only to the last part, whereas `ls` on a missing path is. The child's standard error should contain the command, its exit code and the tool's own message, and the child should end by `SIGABRT`. For a successful command, `open_descriptors` should give the same count before and after. The wine cleanup needs a run under wine with a setup command that fails after the server has started, followed by a check that the prefix directory is gone.

@@ -1,10 +1,14 @@
 #include "support/netns.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/process.hpp"
@@ -16,8 +20,27 @@
 
 void end_wine() {
     if (wine_prefix_dir.empty()) return;
-    std::system("wineserver -k >/dev/null 2>&1");
+    // The prefix is named here: a setup that fails early gets here before
+    // WINEPREFIX is set, and must not stop the server of another prefix.
+    std::system(("WINEPREFIX=" + wine_prefix_dir + " wineserver -k >/dev/null 2>&1").c_str());
     std::system(("rm -rf " + wine_prefix_dir).c_str());
+}
+
+// Ends the test run. std::abort skips the atexit handlers, so the private
+// wine is ended here.
+[[noreturn]] void fail_setup(const std::string& why) {
+    std::fprintf(stderr, "test setup failed: %s\n", why.c_str());
+    end_wine();
+    std::abort();
+}
+
+std::string errno_text() { return std::strerror(errno); }
+
+// How a command ended, from what std::system returned for it.
+std::string ending_of(int status) {
+    if (status == -1) return "could not start: " + errno_text();
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Programs run under wine reach the network through the wine server of their
@@ -33,8 +56,8 @@
     // Cyrillic letters in its name.
     ::setenv("USER", "Пользователь 1", 1);
     std::atexit(end_wine);
-    // The server and the prefix's services start here, with their output
-    // discarded. Started by the first program under test instead, they would
+    // The server and the prefix's services start here, writing to a file that
+    // must_run made. Started by the first program under test instead, they would
     // inherit its output pipes and hold them open for the server's linger
     // after every run (about two seconds each).
     must_run("wineserver -p");
@@ -44,16 +67,24 @@
 }  // namespace
 
 void must_run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "test setup failed: %s\n", command.c_str());
-        std::abort();
+    // The output goes to a file in memory and not through a pipe: the wine
+    // server outlives the command that starts it and would hold a pipe open.
+    const int kept = ::memfd_create("kelv-setup-output", MFD_CLOEXEC);
+    const std::string output =
+        kept < 0 ? "/dev/null" : "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(kept);
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
+    if (status != 0) {
+        std::string why = command + " (" + ending_of(status) + ")";
+        std::ifstream written(output);
+        for (std::string line; std::getline(written, line);) why += "\n    " + line;
+        fail_setup(why);
     }
+    if (kept >= 0) ::close(kept);
 }
 
 void enter_private_network() {
     if (::unshare(CLONE_NEWNET) != 0) {
-        std::perror("unshare(CLONE_NEWNET) (socket tests need root)");
-        std::abort();
+        fail_setup("unshare(CLONE_NEWNET) (socket tests need root): " + errno_text());
     }
     must_run("ip link set lo up");
     if (cli_under_wine() && wine_prefix_dir.empty()) start_private_wine();
@@ -85,7 +116,10 @@
 
 void use_small_tcp_buffers() {
     for (const char* name : {"/proc/sys/net/ipv4/tcp_wmem", "/proc/sys/net/ipv4/tcp_rmem"}) {
-        std::ofstream(name) << "4096 16384 65536\n";
+        std::ofstream limits(name);
+        limits << "4096 16384 65536\n";
+        limits.close();  // the kernel's refusal shows only once the text is flushed
+        if (!limits) fail_setup("writing " + std::string(name) + ": " + errno_text());
     }
 }
 
